The plot redraw test covers a plot file that changes under the same name, and the only other length it tries is a longer one. It does not check that a curve disappears when the file becomes shorter, or that a redraw follows the model when it names a different plot file. A kept curve could go stale in either case without a failure. Cover both, including a second file with the same size and time as the first, and switching back to the first. Existing checks must stay as they are.

The opening comment says that the plot window keeps the plot file's curve between redraws. Any kept curve raises the question of when it stops being valid, and this file exists to answer it. At present it answers for one file name only: `run.prn` is written, shown, written again and refreshed, and the trace is looked for at the expected CDI level.

Two ways of going stale escape these checks. The first is a file that gets shorter. The last step of the test writes `LevelAt(-50) + LevelAt(25)` and expects both levels to be drawn, so it covers a file that grows while its old start remains. A window that read only what was appended and added it to the kept curve would pass that step. Nothing after it requires an old part of the curve to go away when the file loses it.

The second is a different file. `shell::Model().OutFile` names the run's plot file, and `SetUpModel` sets it once, before the window is shown. If the kept curve were recognised by size and time alone, a second file that agreed in both would be drawn with the first file's curve. The test would not notice, because it never changes the name.

For the shorter file I continue the existing test, since it already has the longer file on the page. With `LevelAt(-50) + LevelAt(25)` drawn, the test stops today with more than 300 blue pixels at 25 and more than 300 at -50. The new step writes `LevelAt(25)` alone and refreshes, then expects more than 300 pixels at 25 and exactly 0 at -50. The zero is the important half, because the check at 25 would also pass if the old page were left as it was.

The different file deserves its own test, because its cause is a change in the model and not in a file. Both files come from `LevelAt`, one at 50 and one at -50. The records run from 500 to 24000 in steps of 100, so each file has 236 of them, and every value is formatted equally long, so the sizes agree. I assert that equality before using it, and I give the second file the first one's write time. That leaves the name and the contents as the differences between the files. After `OutFile` moves to the second file, the trace has to be gone at 50 and present at -50.

Then I set `OutFile` back to the first file and refresh again. This direction matters separately: the first file has not changed since it was first drawn, so a window that remembered only that it had already read this file could leave the second curve on the page. The expected counts are the mirror image, more than 300 at 50 and 0 at -50. The bounds are the ones the existing checks use for these two levels, so they need no new assumption about the pen or the axis.

Both tests need the same preparation: an approach model, the analysis switched off, the window shown and its events handled. Copying those five lines would work, but a later difference between the copies would be easy to miss. I move them into a fixture helper that returns the window, and the existing test calls it with the same path. The sequence inside is unchanged, including the 50 ms passed to `DoEvents`. The helper can be static, because it uses the model and the default window instance and nothing of the fixture object. It keeps the `class frmPlot&` spelling, since the accessor function has the same name as the class.

I considered checking a missing or empty plot file as well. What the window draws then is a separate decision that these lines do not settle, so I leave it out. I also keep using `mnuRefresh` for each redraw, as the existing checks do, so that the new cases exercise the same route. The opening comment has to mention the change of file name, since it describes what the tests establish.

@@ -1,5 +1,6 @@
-// The plot window keeps the plot file's curve between redraws; a redraw after the file changed draws
-// the new curve, even when the file kept its size and its time.
+// The plot window keeps the plot file's curve between redraws; a redraw after the file changed, or
+// after the model named another file, draws the new curve, even when the size and the time are the
+// same as before.
 #include "PlotFixture.h"
 
 #include "platform/services/Clock.h"
@@ -37,16 +38,22 @@
         return PlotFileText(Sampled(500, 24000, 100, [level](double) { return level; }));
     }
 
+    // The plot window showing the approach in a plot file, without its analysis.
+    static class frmPlot& ShowPlotOf(const std::string& path) {
+        SetUpModel(3, path);
+        shell::Model().PlotSettings.ShowAnalysis = 0;
+        class frmPlot& w = frmPlot();
+        w.Show();
+        plat::DoEvents(50);
+        return w;
+    }
+
     plat::testing::ScriptedServices services;
 };
 
 TEST_F(PlotRedrawTest, ARefreshAfterTheFileChangedShowsTheNewCurveWhateverItsSizeAndTime) {
     const std::string path = Put("run.prn", LevelAt(50));
-    SetUpModel(3, path);
-    shell::Model().PlotSettings.ShowAnalysis = 0;
-    class frmPlot& w = frmPlot();
-    w.Show();
-    plat::DoEvents(50);
+    class frmPlot& w = ShowPlotOf(path);
     EXPECT_GT(TraceAt(w.Plotter->Pixels(), 50), 300);
     EXPECT_EQ(TraceAt(w.Plotter->Pixels(), -50), 0);
 
@@ -67,6 +74,33 @@
     w.Menu("mnuRefresh").Trigger();
     EXPECT_GT(TraceAt(w.Plotter->Pixels(), 25), 300);
     EXPECT_GT(TraceAt(w.Plotter->Pixels(), -50), 300);
+
+    // Shorter again: what the file lost is gone from the page.
+    Put("run.prn", LevelAt(25));
+    w.Menu("mnuRefresh").Trigger();
+    EXPECT_GT(TraceAt(w.Plotter->Pixels(), 25), 300);
+    EXPECT_EQ(TraceAt(w.Plotter->Pixels(), -50), 0);
+}
+
+TEST_F(PlotRedrawTest, ARefreshAfterTheModelNamesAnotherFileShowsThatFilesCurve) {
+    // Two files that differ in name and curve, not in size or time.
+    const std::string first = Put("run.prn", LevelAt(50));
+    const std::string second = Put("other.prn", LevelAt(-50));
+    fs::last_write_time(second, fs::last_write_time(first));
+    ASSERT_EQ(fs::file_size(second), fs::file_size(first));
+    class frmPlot& w = ShowPlotOf(first);
+    EXPECT_GT(TraceAt(w.Plotter->Pixels(), 50), 300);
+
+    shell::Model().OutFile = second;
+    w.Menu("mnuRefresh").Trigger();
+    EXPECT_EQ(TraceAt(w.Plotter->Pixels(), 50), 0);
+    EXPECT_GT(TraceAt(w.Plotter->Pixels(), -50), 300);
+
+    // Back to the first file, which has not changed since it was drawn.
+    shell::Model().OutFile = first;
+    w.Menu("mnuRefresh").Trigger();
+    EXPECT_GT(TraceAt(w.Plotter->Pixels(), 50), 300);
+    EXPECT_EQ(TraceAt(w.Plotter->Pixels(), -50), 0);
 }
 
 } // namespace
